The shortcut tests never pass in a lone Shift, Ctrl, Alt or Meta key, although such a key must not become a shortcut that the X server can grab. Cover these four keys, so that a mapping which starts accepting one of them fails the tests.

The documented contract of `x11ShortcutFor` lists a modifier alone among the inputs that give nothing, next to an empty sequence, several chords and keys without a keysym. The tests do not hold it to that part. The case matters because X11 does have keysyms for modifier keys: a mapping that gained an entry for `Qt::Key_Shift` could return `XK_Shift_L` with mask 0, and that looks like a perfectly usable result.

`shortcuts_data` describes its inputs in a `QString` column named `keys`. I do not want to add the new cases there, because in key sequence text a modifier name is normally a prefix to another key. How Qt parses a bare "Shift" or "Ctrl" is a separate question, and a parse that yields an empty or unknown key would let the row pass for the wrong reason. Building the `QKeySequence` from the key code avoids that. This needs a separate test with an `int` column, and it fits beside `unknownKeyCodeMapsToNothing`, which makes the same kind of claim for key strokes.

The test should also show that it exercises the modifier case and not the empty one. I therefore check that the sequence has a count of 1 before I check that `x11ShortcutFor` returns no value. One row per key means that a failure names the modifier that slipped through, and the remaining rows still run.

Take `Qt::Key_Shift` as an example. Today no test passes it in, so a mapping that returned a shortcut for it would go unnoticed. With the new row, the sequence holds one chord, the count check passes, and the test then requires an empty optional. `Qt::Key_Meta` goes the same way, and a result such as `XK_Super_L` with mask 0 would fail its row. The expectation comes from the documented contract, so the mapping itself should need no change.

@@ -23,6 +23,8 @@
     void keyStrokes_data();
     void keyStrokes();
     void unknownKeyCodeMapsToNothing();
+    void modifierAloneMapsToNothing_data();
+    void modifierAloneMapsToNothing();
     void shortcuts_data();
     void shortcuts();
 };
@@ -76,6 +78,26 @@
         QVERIFY2(!x11KeyStroke(code, mac_key::FlagCommand), qPrintable(QString::number(code, 16)));
 }
 
+void KeyMappingTest::modifierAloneMapsToNothing_data()
+{
+    // Key codes, not text: in text a modifier name is normally a prefix to another key.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+    QTest::newRow("Ctrl") << int(Qt::Key_Control);
+    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::newRow("Meta") << int(Qt::Key_Meta);
+}
+
+void KeyMappingTest::modifierAloneMapsToNothing()
+{
+    QFETCH(int, key);
+    const QKeySequence sequence(key);
+    // The sequence holds one chord, so it is not turned down for being empty.
+    QCOMPARE(sequence.count(), 1);
+    QVERIFY(!x11ShortcutFor(sequence));
+}
+
 void KeyMappingTest::shortcuts_data()
 {
     QTest::addColumn<QString>("keys");
